The pixel-order 4:2:2 encoders leave the last pixel of an odd-width row out, yet still return StatusOk. The destination then keeps stale bytes in its last column, and an RGB image one pixel wide produces no output. We want a build-time setting, ZYLCC_YCBCR422_LAST_PIXEL, for the pixel-order destinations: 0, the default, keeps today's bytes; 1 writes that pixel's Y and the chroma byte that follows it; 2 writes a complete four-byte group for readers that expect one. Any other number should stop the build. Planar output, size limits and status codes stay as they are.

The comment at the top of the file states the present rule: a planar destination gets the Y of the last pixel of an odd row, while a pixel-order one leaves that pixel out. The six pixel-order kernels call Row422 directly and do nothing afterwards, so whatever Row422 skips stays unwritten. PixelToPixel and PlanesToPixel both return StatusOk after the loop, so the caller gets no sign that the last column of the destination still holds old bytes.

A row of three black pixels through the RGB C3 kernel shows the effect. Suppose the destination bytes are all 0xEE beforehand. Studio-range black is Y 16 with both chroma values 128, so the row becomes 16, 128, 16, 128, 0xEE, 0xEE. The third pixel has two bytes of room and receives neither. At width 1 the same kernel writes nothing at all, although PixelToPixel accepts that width when minWidth is 1.

Other pixel-order encoders in this library, the CbYCr 4:2:2 ones and the YUV 4:2:2 one, already give the last pixel of an odd row its Y and a chroma value of its own. The behaviour is therefore not foreign to the program; this family simply lacks it. Its public description does say that the pixel is left out, so I cannot turn the new behaviour on for everyone. Existing callers may have sized their rows for the even part only.

That is why I make it a build setting that defaults to 0. The exported signatures have no parameter that could carry a choice, and a new parameter or a new export would need declarations elsewhere. A macro with an #ifndef default stays within this file and leaves the default build's bytes alone. The file is included once per vector target, and the #ifndef guard also makes that repetition harmless.

I want two active values because there are two reasonable ideas of what a half-filled group should hold. Value 1 writes two bytes, Y and the first chroma byte of the layout, and fits a row of exactly 2 * width bytes. Its weakness is that the other chroma value is lost, so a reader has to find it somewhere else. Value 2 writes all four bytes, with the Y repeated, so a reader that works in whole groups finds valid data. It needs 2 * (width + 1) bytes in every row, including the last one.

I considered choosing between the two at run time from dstStep, but I reject that. A large step says nothing about the room after the final row, which callers often allocate tightly. The kernels also receive only row addresses and a width, not the step. An explicit setting, with the room it needs written beside it, is safer than a guess.

The chroma of the last pixel needs a rule of its own, since the pair forms expect the sum of two pixels. I treat the pixel as a pair with itself: Sum(p, p) goes to the same PairRules that the function uses for its other pairs. The doubled samples and the pair division cancel, so the result is the pixel's own chroma with the offset of that form. For a black pixel the sum is zero, and both 128.125 and 128.5 floor to 128.

The alternative is a one-pixel form such as the one that the CbYCr encoders use for their last pixel. Its chroma offset is 128.5, which matches form 2 but not form 1. The BGR functions would then finish an odd row with a rounding that differs from the pairs just before it. Reusing P keeps each function consistent with itself and needs no new constants.

Structurally, I put a small template, RowC2, between the pixel-order kernels and Row422. It runs Row422 as today and, when the setting is active and the width is odd, calls LastPixelC2 for pixel w - 1. The block form is kBlock422Bt601 in all six calls now, so RowC2 can fix it and take only the source layout, the destination layout and the pair form. With the setting at 0 the extra step is discarded by if constexpr, and RowC2 is then just the present call.

The three-plane kernels keep calling Row422 directly. Their odd pixel already has its Y, and their chroma planes are floor(width / 2) wide, so there is no place for another chroma sample. A static_assert in RowC2 limits it to the two layouts that begin with Y, which stops anyone from routing a planar kernel through it by mistake.

The YCrCb twins need care with byte order. For kYCrCbC2 the byte after Y is Cr, so value 1 stores Cr there and drops Cb; for kYCbCrC2 it is the other way round. With value 2 the fourth byte holds the remaining chroma value. LastPixelC2 makes this choice from the layout parameter, so the twins need no separate code.

The three black pixels now give different rows per setting. With 0 the row ends in 0xEE, 0xEE as before. With 1 it becomes 16, 128, 16, 128, 16, 128, and with 2 two more bytes follow, 16 and 128. A single black RGB pixel gives nothing with 0, then 16, 128 with 1, and 16, 128, 16, 128 with 2. Even widths never reach the new step, so their rows are the same with every value.

The checks stay as they are. Where minWidth is 2, a width of 1 still returns StatusSizeError, because relaxing that limit is a separate decision. I also keep StatusOk for odd widths in every setting, so that a build setting never changes how a caller's error handling behaves. The comments above PixelToPixel and PlanesToPixel should say so, since someone reading them may otherwise expect a warning. A number outside 0 to 2 stops the build with an #error, as silently treating it as one of the three would hide a typo.

Tests should build the family once per value. For widths 1, 3, 9 and 17 they should fill the destination with a marker and check that exactly 2 * (width - 1), 2 * width or 2 * (width + 1) bytes of each row change; width 1 applies only to the RGB functions. A strongly coloured last pixel should confirm that the YCbCr and YCrCb twins put opposite chroma bytes after Y. Comparing the last pixel with the scalar result for two equal pixels pins the rounding for both pair forms.

@@ -5,13 +5,28 @@
 // pixels and the remaining pairs by a pair form: form 1 (chroma offset 128.125) for the BGR
 // functions and the RGB three-plane one, form 2 (128.5) for the other RGB ones. A planar
 // destination also gets the Y of the last pixel of an odd row; a pixel-order one leaves that
-// pixel out. The YCrCb twins run their YCbCr twin's kernel with the chroma bytes exchanged.
+// pixel out unless the build sets ZYLCC_YCBCR422_LAST_PIXEL (below). The YCrCb twins run their
+// YCbCr twin's kernel with the chroma bytes exchanged.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "encode/ycbcr422.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 #include "encode/encoder-inl.h"
 
+// Build option: what a pixel-order destination gets for the last pixel of an odd row.
+//   0  nothing, the pixel is left out (the default);
+//   1  its Y and the chroma byte that follows Y in the layout (Cb, or Cr for YCrCb): a row
+//      takes 2 * width bytes;
+//   2  a whole group, Y Cb Y Cr or Y Cr Y Cb with the Y repeated: a row takes 2 * (width + 1)
+//      bytes for an odd width, and every destination row, the last included, must have them.
+// Planar destinations, the size checks and the returned status do not depend on it.
+#ifndef ZYLCC_YCBCR422_LAST_PIXEL
+#define ZYLCC_YCBCR422_LAST_PIXEL 0
+#endif
+#if ZYLCC_YCBCR422_LAST_PIXEL < 0 || ZYLCC_YCBCR422_LAST_PIXEL > 2
+#error "ZYLCC_YCBCR422_LAST_PIXEL must be 0, 1 or 2"
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace zyl {
 namespace HWY_NAMESPACE {
@@ -21,11 +36,50 @@
 using encode::Row422;
 using L = SourceLayout;
 
+// The values of ZYLCC_YCBCR422_LAST_PIXEL.
+enum class LastPixel {
+  kLeftOut = 0,
+  kTwoBytes = 1,
+  kWholeGroup = 2,
+};
+constexpr LastPixel kLastPixel = static_cast<LastPixel>(ZYLCC_YCBCR422_LAST_PIXEL);
+
+// The last pixel, x, of an odd pixel-order row, taken as a pair with itself: its chroma is its
+// own, with the offset of the pair form that converts the pairs before it.
+template <SourceLayout S, Layout422 O, const PairForm& P>
+HWY_INLINE void LastPixelC2(const EncodeRows& r, size_t x) {
+  using Rules = encode::PairRules<P>;
+  const encode::Rgb p = encode::PixelAt<S>(r.src[0], x);
+  const encode::Rgb s = encode::Sum(p, p);
+  const auto y = static_cast<uint8_t>(Rules::Y(p));
+  const auto cb = static_cast<uint8_t>(Rules::Cb(s));
+  const auto cr = static_cast<uint8_t>(Rules::Cr(s));
+  uint8_t* out = r.luma[0] + 2 * x;
+  out[0] = y;
+  out[1] = O == Layout422::kYCbCrC2 ? cb : cr;
+  if constexpr (kLastPixel == LastPixel::kWholeGroup) {
+    out[2] = y;
+    out[3] = O == Layout422::kYCbCrC2 ? cr : cb;
+  }
+}
+
+// A pixel-order row: the blocks and pairs of Row422, then the last pixel of an odd row where
+// the build asks for it.
+template <SourceLayout S, Layout422 O, const PairForm& P>
+void RowC2(const EncodeRows& r, size_t w) {
+  static_assert(O == Layout422::kYCbCrC2 || O == Layout422::kYCrCbC2,
+                "a pixel-order destination that starts with Y");
+  Row422<S, O, kBlock422Bt601, P>(r, w);
+  if constexpr (kLastPixel != LastPixel::kLeftOut) {
+    if (w % 2 != 0) LastPixelC2<S, O, P>(r, w - 1);
+  }
+}
+
 void RowBgrAC4C2(const EncodeRows& r, size_t w) {
-  Row422<L::kBgrC4, Layout422::kYCbCrC2, kBlock422Bt601, kPair422Bt601Form1>(r, w);
+  RowC2<L::kBgrC4, Layout422::kYCbCrC2, kPair422Bt601Form1>(r, w);
 }
 void RowBgrC3C2(const EncodeRows& r, size_t w) {
-  Row422<L::kBgrC3, Layout422::kYCbCrC2, kBlock422Bt601, kPair422Bt601Form1>(r, w);
+  RowC2<L::kBgrC3, Layout422::kYCbCrC2, kPair422Bt601Form1>(r, w);
 }
 void RowBgrAC4P3(const EncodeRows& r, size_t w) {
   Row422<L::kBgrC4, Layout422::kPlanar, kBlock422Bt601, kPair422Bt601Form1>(r, w);
@@ -37,16 +91,16 @@
   Row422<L::kRgbC3, Layout422::kPlanar, kBlock422Bt601, kPair422Bt601Form1>(r, w);
 }
 void RowRgbC3C2(const EncodeRows& r, size_t w) {
-  Row422<L::kRgbC3, Layout422::kYCbCrC2, kBlock422Bt601, kPair422Bt601Form2>(r, w);
+  RowC2<L::kRgbC3, Layout422::kYCbCrC2, kPair422Bt601Form2>(r, w);
 }
 void RowRgbP3C2(const EncodeRows& r, size_t w) {
-  Row422<L::kRgbP3, Layout422::kYCbCrC2, kBlock422Bt601, kPair422Bt601Form2>(r, w);
+  RowC2<L::kRgbP3, Layout422::kYCbCrC2, kPair422Bt601Form2>(r, w);
 }
 void RowRgbC3CrCb(const EncodeRows& r, size_t w) {
-  Row422<L::kRgbC3, Layout422::kYCrCbC2, kBlock422Bt601, kPair422Bt601Form2>(r, w);
+  RowC2<L::kRgbC3, Layout422::kYCrCbC2, kPair422Bt601Form2>(r, w);
 }
 void RowRgbP3CrCb(const EncodeRows& r, size_t w) {
-  Row422<L::kRgbP3, Layout422::kYCrCbC2, kBlock422Bt601, kPair422Bt601Form2>(r, w);
+  RowC2<L::kRgbP3, Layout422::kYCrCbC2, kPair422Bt601Form2>(r, w);
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
 
 using RowKernel = void (*)(const EncodeRows&, size_t);
 
-// Pixel order to pixel order: the pointers, then the size (width at least minWidth).
+// Pixel order to pixel order: the pointers, then the size (width at least minWidth). An odd
+// width returns StatusOk whether or not ZYLCC_YCBCR422_LAST_PIXEL has the last pixel written.
 Status PixelToPixel(RowKernel kernel, int minWidth, const uint8_t* src, int srcStep, uint8_t* dst,
                     int dstStep, ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), SizeAtLeast(size, minWidth, 1));
@@ -92,7 +147,8 @@
   return StatusOk;
 }
 
-// Planar sources test the size before their planes.
+// Planar sources test the size before their planes. Odd widths return StatusOk, as in
+// PixelToPixel.
 Status PlanesToPixel(RowKernel kernel, const uint8_t* const src[3], int srcStep, uint8_t* dst,
                      int dstStep, ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), SizeAtLeast(size), PlanesNotNull(src, 3));
